When a step of the benchmark fails, the program exits at once and leaves its work folder, with all the synthetic mail in it, in the base folder. The message carries only the underlying error and not the step that failed. If a check finds a clean store unclean, no numbers are given. A mistyped message count such as "abc" or "20k" is silently accepted as 0 or 20. Failures should clean up, name the step, give the check's counts and still exit with 1. A count that is not a plain decimal number from 1 to 4294967295 should be refused before any work starts.

The root of the leftover folder is die. It prints its text and calls std::exit(1), and std::exit does not unwind the stack. The second remove_all in main comes only after run has returned, so it is never reached when run fails. The local store and index objects are not destroyed either. The comment in main promises that both are closed before their folder is removed, but that holds only for a run that succeeds.

The folder name contains the process id, so the remove_all at the start of a later run does not normally find what an earlier failure left. Each failure therefore leaves a separate folder under the base folder. That is a nuisance for a program whose purpose is to write a large archive, and it is worst when the failure is a full disk.

The smallest remedy is to let die throw a std::runtime_error and to catch it in main. Unwinding out of run destroys the index and the store, and only then does main remove the folder. Every call of die keeps its shape as a statement that does not return, so the control flow inside run stays as it is. I considered making run return an error value, because the engine's own interfaces use std::expected. That would need a return at each failing step, and it would gain nothing in a program with a single caller.

Another option is to keep std::exit and have die remove the folder itself. It would need the path in a global, and it would delete the database while the index still has it open. Throwing gives the right order without extra state.

The catch in main takes std::exception and not only std::runtime_error. The first remove_all is the throwing overload, so a folder that cannot be removed currently ends in std::terminate without the program's own prefix. With the wider catch, that failure is printed as "verify_bench: " followed by the text of the exception, and the status is 1. The same applies to an allocation failure in run.

The final removal needs different treatment, because it runs after the try block. I use the std::error_code overload there, and on failure I print the path and the system's text. I also set the status to 1 in that case. Today a failure at this point throws out of main and ends the process abnormally, so a non-zero status is not a new outcome. Returning 0 would hide that the folder is still there.

The messages themselves are the second weakness. Every call except the one for a store not reported clean passes only error().message(), and that text describes the cause but not the operation. An index error can read "not found: account", for example, and the same kind of I/O text could come from appending, from syncing or from opening. A two-argument die puts the step in front of the cause. For the two open calls the step includes the store folder, because a wrong or unwritable base folder is the most likely reason for them to fail.

For the fill loop the position is useful as well. If appending fails for n equal to 4999 in a run of 20000, the present output is the store's error alone. The new output starts with "verify_bench: cannot append message 5000 of 20000: " and then gives the same error. For sync and commit_batch I name the last message of the batch, which is done + count, since those calls concern the batch and not one record. The texts are built only on the failing path, so a successful run does no extra formatting.

The check for a clean store is the place where numbers matter most. Today the three conditions, a different record count, bad records and unindexed tails, all lead to "a clean store was not reported clean". Suppose the quick check meets all 20000 records but finds one bad. The new message is "the quick check did not report a clean store as clean: 20000 of 20000 records, 1 bad, 0 unindexed tails". The reader then knows the mode and which condition failed. The condition itself keeps its meaning. I rely on bad_records and unindexed_tails offering size() beside the empty() already called on them; they are probably vectors.

The third weakness is the count argument. std::strtoull is called with a null end pointer, so nothing notices trailing text or a missing number. "20k" gives 20, and the figures would then describe a tiny archive without any hint. "abc" gives 0, and the bytes per record are later divided by total, so the output would contain inf or nan. "-5" wraps around to 18446744073709551611 where unsigned long long has 64 bits.

I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it reports overflow as an error. With the new code "20k" is refused because the parse stops at the k, "abc" and "-5" are refused because no number is found, and "0" is refused by an explicit test. In each case the message states the allowed range and quotes what was given. The empty string is refused too.

The upper limit follows from the UIDs. The message number n + 1 is cast to std::uint32_t, so a total above 4294967295 would make UIDs wrap and repeat. I take the limit from std::numeric_limits so that it stays tied to that type. One side effect is that from_chars skips no leading white space and takes no plus sign, so "+100" and " 100" are now refused although strtoull reads both as 100. For a count typed on a command line I find that strictness acceptable, and the message explains it well enough.

An argument error happens before the path of the work folder has been formed. For that reason main declares work first and leaves it empty until the count is accepted. If it is still empty after the catch, main returns without trying to remove anything. The default of 20000 messages and the default base folder stay the same, and so does the line printed for each successful check.

The behaviour to pin down is visible from outside. A run with "20k" should exit with 1, print the range and create no folder. A run against an unwritable base folder should name the opening of the store. A failure partway through the fill, for instance on a small file system, should leave no tolm-verify-bench folder behind. A short run with a valid count such as 100 should still print the index, quick and deep lines and exit with 0.

@@ -7,13 +7,17 @@
 //   verify_bench [messages, default 20000] [folder to work in, default /tmp]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,9 +33,25 @@
 // The batch size affects only how the archive is filled, which is not timed here.
 constexpr std::size_t kBatch = 500;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "verify_bench: %s\n", what.c_str());
-  std::exit(1);
+// Ends the run by throwing, not by exiting, so that the store and the index are closed on the way
+// out and main can still remove their folder.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// For a step that failed: what could not be done, then the error's own text.
+[[noreturn]] void die(const std::string& step, const std::string& reason) { die(step + ": " + reason); }
+
+// The UIDs run from 1 to the number of messages and have 32 bits.
+constexpr std::size_t kMaxMessages = std::numeric_limits<std::uint32_t>::max();
+
+// The number of messages asked for, which must be a plain decimal number with nothing around it.
+std::size_t parse_total(const std::string& text) {
+  std::size_t total = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, total);
+  if (failure != std::errc{} || stop != end || total == 0 || total > kMaxMessages) {
+    die(fmt::format("the number of messages must be a number from 1 to {}, not '{}'", kMaxMessages, text));
+  }
+  return total;
 }
 
 // Mostly small mail, some medium, a few large ones.
@@ -74,28 +94,42 @@
 int run(const std::filesystem::path& work, std::size_t total);
 
 int main(int argc, char** argv) {
-  const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000;
-  const std::filesystem::path base = argc > 2 ? argv[2] : "/tmp";
-  auto work = base / fmt::format("tolm-verify-bench-{}", ::getpid());
-  std::filesystem::remove_all(work);
-  // The store and the index are closed when run returns, before their folder is removed.
-  const int status = run(work, total);
-  std::filesystem::remove_all(work);
+  std::filesystem::path work;  // empty until the arguments are accepted
+  int status = 1;
+  try {
+    const std::size_t total = argc > 1 ? parse_total(argv[1]) : 20'000;
+    const std::filesystem::path base = argc > 2 ? argv[2] : "/tmp";
+    work = base / fmt::format("tolm-verify-bench-{}", ::getpid());
+    std::filesystem::remove_all(work);
+    // The store and the index are closed when run returns or throws, before their folder is removed.
+    status = run(work, total);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "verify_bench: %s\n", error.what());
+  }
+  if (work.empty()) return status;
+  // Done after a failure as well, so that no half-filled archive stays behind.
+  std::error_code error;
+  std::filesystem::remove_all(work, error);
+  if (error) {
+    std::fprintf(stderr, "verify_bench: cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+    status = 1;
+  }
   return status;
 }
 
 int run(const std::filesystem::path& work, std::size_t total) {
-  auto store = tolm::store::LocalStore::open(work / "store");
-  if (!store) die(store.error().message());
-  auto index = tolm::index::Index::open(work / "store" / "index.sqlite");
-  if (!index) die(index.error().message());
+  const auto root = work / "store";
+  auto store = tolm::store::LocalStore::open(root);
+  if (!store) die("cannot open the store at " + root.string(), store.error().message());
+  auto index = tolm::index::Index::open(root / "index.sqlite");
+  if (!index) die("cannot open the index in " + root.string(), index.error().message());
   const auto now = std::chrono::system_clock::now();
   auto account = index->add_account({"Bench", "imap", "password", "bench@example.org", "account-bench", "localhost",
                                      993, {tolm::schedule::Interval{360}}},
                                     now);
-  if (!account) die(account.error().message());
+  if (!account) die("cannot add the account", account.error().message());
   auto folder = index->upsert_folder(*account, "INBOX", std::nullopt, true);
-  if (!folder) die(folder.error().message());
+  if (!folder) die("cannot add the folder", folder.error().message());
 
   std::mt19937 rng(20240201);
   const auto first_day = std::chrono::sys_days{std::chrono::year{2022} / 1 / 1};
@@ -118,7 +152,7 @@
       tolm::store::NewMessage message{static_cast<std::uint32_t>(n + 1), 1, raw, "INBOX", {"\\Seen"}, std::nullopt,
                                       date};
       auto appended = store->append_hashed("bench", "inbox", message, digest);
-      if (!appended) die(appended.error().message());
+      if (!appended) die(fmt::format("cannot append message {} of {}", n + 1, total), appended.error().message());
       record_bytes += appended->length;
       // Subject, addresses and body text stay at their defaults, so this index is smaller than one
       // of real mail with the same number of messages.
@@ -136,9 +170,14 @@
     }
     // The records are synced before the rows that point at them are committed, so the index does
     // not get ahead of the archive.
-    if (auto synced = store->sync(); !synced) die(synced.error().message());
+    if (auto synced = store->sync(); !synced) {
+      die(fmt::format("cannot sync the store after message {} of {}", done + count, total), synced.error().message());
+    }
     batch.last_uid = static_cast<std::uint32_t>(done + count);
-    if (auto committed = index->commit_batch(batch); !committed) die(committed.error().message());
+    if (auto committed = index->commit_batch(batch); !committed) {
+      die(fmt::format("cannot commit the index after message {} of {}", done + count, total),
+          committed.error().message());
+    }
     done += count;
   }
 
@@ -152,7 +191,7 @@
     // beyond this is mostly its work on the archive.
     auto files = index->stored_by_file(*account);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!files) die(files.error().message());
+    if (!files) die("cannot read the stored messages from the index", files.error().message());
     std::printf("  index %.3f s, %.0f bytes read per record\n", seconds,
                 static_cast<double>(bytes_read_so_far() - read_before) / total);
   }
@@ -164,19 +203,22 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // The count is taken right after the check, before anything else reads.
     const std::uint64_t read = bytes_read_so_far() - read_before;
-    if (!checked) die(checked.error().message());
+    const char* const mode = deep ? "deep" : "quick";
+    if (!checked) die(fmt::format("the {} check could not be finished", mode), checked.error().message());
     // The speed counts only if the check saw the whole archive. It must have met as many records
     // as were written, found none of them bad and found no bytes at the end of a file that the
     // index does not know.
-    if (checked->store.records != total || !checked->store.bad_records.empty() ||
-        !checked->store.unindexed_tails.empty()) {
-      die("a clean store was not reported clean");
+    const auto& found = checked->store;
+    if (found.records != total || !found.bad_records.empty() || !found.unindexed_tails.empty()) {
+      die(fmt::format("the {} check did not report a clean store as clean: {} of {} records, {} bad, "
+                      "{} unindexed tails",
+                      mode, found.records, total, found.bad_records.size(), found.unindexed_tails.size()));
     }
     // The MB/s are worked out from the size of all records in both modes. For the quick check that
     // is the amount of archive covered, not read. The bytes per record at the end of the line show
     // what was really read.
     std::printf("  %-5s %.3f s: %.0f records/s, %.1f MB/s of records, %llu files, %.0f bytes read per record\n",
-                deep ? "deep" : "quick", seconds, total / seconds, record_bytes / 1e6 / seconds,
+                mode, seconds, total / seconds, record_bytes / 1e6 / seconds,
                 static_cast<unsigned long long>(checked->store.files), static_cast<double>(read) / total);
   }
   return 0;
